When a font file is refused because of its header values, its table positions or a character offset, the message gives only a general reason. Several different faults share one text, and the offending numbers are missing. Make these refusals say which check failed and with what values, so that a bad font can be diagnosed without a hex dump. Which fonts are accepted must not change, and the present wording should still open each message.

`DecodeGemFont` has already read the header fields when it starts to check them, but it throws that knowledge away on failure. A zero height, a bad code range, and an ascent and descent that do not fit the height all give "font header out of range". An offset table and a bitmap that extend beyond the data likewise share one text. The character offset message does name the code, but not the two offsets or the row limit they were tested against. `pcx_convert.cpp` passes an error string to this function, so this text is probably what a user of that tool gets to see.

The combined conditions are the cause, so I split each into separate tests and let every branch report the values it compared. The alternative is to keep the conditions whole and append all fields to one long message, but then the reader has to redo the comparison to find the culprit. I keep the present phrases as the beginning of each message, because a test or script may search for them. Something that compares the whole string would notice the longer text, and that still has to be checked.

The code range benefits most. Suppose a font with codes 32 to 126 is stored in Motorola byte order. `Get16` then yields 8192 and 32256, and if the height is not zero, today's answer is just "font header out of range". With the split it becomes "font header out of range: codes 8192 to 32256", which points to the byte order at once. I put a short comment there, since that is a likely way to reach this branch.

For the tables, take the same codes in the right order, with `offsetTable` at 134 and a file cut to 300 bytes. There are 95 glyphs and 96 entries, so the table ends at 134 + 192 = 326. The present code says only that the tables run past the end of the file, whereas the new text adds "offset table ends at 326, file size 300". I compute both end positions once and use them in the comparison as well as in the message, so the two cannot disagree. For a character offset, a start of 20, an end of 10 and a `bytesPerRow` of 4 are refused as before, and the message now adds "columns 20 to 10, row width 32".

The accepted set stays the same, because the separate tests together cover exactly the old conditions with the same comparisons. If several header faults occur together, the first one tested is named, and a file in which both tables overrun names the offset table. A test should damage one field at a time and look for the matching detail in the message. It should also include a table that ends exactly at the file size, which must still pass that check.

@@ -132,15 +132,32 @@
   const size_t offsetTable = Get16(data, 72);
   const size_t bitmap = Get16(data, 76);
   const size_t bytesPerRow = Get16(data, 80);
-  if (font->height == 0 || font->first > font->last || font->last > 255 ||
-      font->ascent + font->descent > font->height) {
-    *error = "font header out of range";
+  if (font->height == 0) {
+    *error = "font header out of range: height 0";
+    return false;
+  }
+  // A font in Motorola byte order is likely to end here: its codes 32 to 126 read as 8192 to 32256.
+  if (font->first > font->last || font->last > 255) {
+    *error = "font header out of range: codes " + std::to_string(font->first) + " to " +
+             std::to_string(font->last);
+    return false;
+  }
+  if (font->ascent + font->descent > font->height) {
+    *error = "font header out of range: ascent " + std::to_string(font->ascent) + " and descent " +
+             std::to_string(font->descent) + " exceed height " + std::to_string(font->height);
     return false;
   }
   const int count = font->last - font->first + 1;
-  if (offsetTable + 2 * static_cast<size_t>(count + 1) > size ||
-      bitmap + bytesPerRow * font->height > size) {
-    *error = "font tables run past the end of the file";
+  const size_t offsetTableEnd = offsetTable + 2 * static_cast<size_t>(count + 1);
+  if (offsetTableEnd > size) {
+    *error = "font tables run past the end of the file: offset table ends at " +
+             std::to_string(offsetTableEnd) + ", file size " + std::to_string(size);
+    return false;
+  }
+  const size_t bitmapEnd = bitmap + bytesPerRow * font->height;
+  if (bitmapEnd > size) {
+    *error = "font tables run past the end of the file: bitmap ends at " +
+             std::to_string(bitmapEnd) + ", file size " + std::to_string(size);
     return false;
   }
   font->glyphs.assign(count, Glyph{});
@@ -150,7 +167,9 @@
     // Keeping `end` within the row's bits bounds the pixel reads below. Equal offsets are accepted
     // and give an empty glyph of width 0.
     if (end < start || static_cast<size_t>(end) > bytesPerRow * 8) {
-      *error = "bad character offset for code " + std::to_string(font->first + i);
+      *error = "bad character offset for code " + std::to_string(font->first + i) + ": columns " +
+               std::to_string(start) + " to " + std::to_string(end) + ", row width " +
+               std::to_string(bytesPerRow * 8);
       return false;
     }
     Glyph& g = font->glyphs[i];
